The functions that convert elements held in arrays each walk those arrays in their own way. For every transition, wheel, triangle subpart and binding, they look the same members up by name again and repeat the same type and size checks, although all elements of one array share one class. For large loaded arrays this is wasted work, and it mixes the question of whether a conversion applies with the conversion itself. Please rework these walks so that the question is settled once per array. Converted values, the skipping of unsuitable members and the order of pointer stores must stay as they are.

The walks that matter here are those over transitions, wheels, triangle subparts and bindings. In each of them the elements come from one array member, and the `Elements` record already holds everything they have in common: storage, count, stride and one class in `m_class`. A member's offset, type and size are therefore the same for every element. The present code uses that shared class only to test it for null and to build a `tqVariant` per element, and then starts from a name string again.

`copyTransitionArray` shows the cost most clearly. For each element it calls `keepPointer` twice, and each call constructs two `tqMemberAccess` views by name, one for the old element and one for the new. That makes four name lookups per element, so an array of 100 transitions performs 400 lookups to learn four descriptors. The subpart loop does one lookup per element through `shiftStridingType`, and the binding loop does one for `memberPath` in each binding it examines.

The wheels take another route. `vehicleInstance` passes `convertWheel` to `forEachElementPair`, which hands back two variants, and `vehicleInstanceWheelInfo` then looks up `contactShapeKey` on both sides and validates both sizes again. The tracker travels through a `void*` only to reach a function that does not use it. So the file has a callback walk, an `elementAt` walk and, in `skinOperator`, hand-written pointer arithmetic, all doing the same job.

I want to separate two questions. The first is whether the members have the form that the conversion expects, which is a property of the element class. The second is what to do with the value at one address, which belongs to the element. Once they are apart, the first can be answered before the loop and the loop body contains only the conversion.

`Elements` is the natural place for this. I give it `at`, which computes an element's address with the index widened before the multiplication as today, and `findMember`, which asks the class for a descriptor and gives null when there is no class or no such member. `tqClass::getMemberByName` returns the first match from the root, which is the same rule that `tqMemberAccess` documents for its lookup by name, so both ways find the same member. The existing constructor of `tqMemberAccess` from an object and a descriptor then gives the typed view without any string.

I considered keeping `forEachElementPair` for the wheels and passing the resolved descriptors through its user pointer. The descriptors come from the element classes of the two arrays, so `vehicleInstance` would have to open both arrays before the call anyway, and the callback would still receive variants it has no use for. A plain loop over two `Elements` is shorter and drops the casts. It keeps the documented bound: the walk covers the old array's count but stops at the end of the new one.

I also decided against remembering descriptors beyond one call, for example in a static table keyed by class. That would need rules about how long class tables live, and it would save only a few lookups per object. Resolving once per array removes the part that grows with the data and leaves no state behind.

For transitions, a small `MemberPair` holds the descriptor from each release, each found in its own element class. The stores therefore still land at the right place when the offsets of the two releases differ. I could have walked the whole array once for `transition` and once for `condition`, but that would change the order in which `objectPointedBy` is called. The loop therefore stays per element: raw copy first, then `transition`, then `condition`. A null pointer in the source still causes no call to the tracker.

The contact shape key needs care because `vehicleInstanceWheelInfo` must go on working for a single wheel as well as for wheels in a vehicle. I put the size test into `canCarryShapeKey` and the writing into `carryShapeKey`, and both functions use them. With an old key of 7 and a new member of four slots, the present code writes 7 followed by three times 0xFFFFFFFF, and the new code does the same. For a vehicle with ten wheels the present code performs twenty lookups of `contactShapeKey`, while the new code performs two.

The striding type has the same two users, since `shiftStridingType` serves the embedded subpart and the array of subparts. The accepted form stays a one-byte member of type `TYPE_INT8` or `TYPE_ENUM`, now tested by `isStridingType`, and the shift itself sits in `shiftStridingValue`. Subparts with the values 0, 1 and 2 become 0, 2 and 3 before and after. The shift is still not safe to repeat, so the array loop must visit each subpart once, which it does.

For the bindings, the search becomes a function that returns the first index whose path equals "enable", or -1. The paths "speed", "enable", "enable" still give 1. A missing class, a missing `memberPath` or a member that is not a C string gives -1 without entering the loop, where the present code tests the member again for every binding. `indexOfBindingToEnable` is still written when the bindings cannot be read, so an object never keeps a stale index there.

`skinOperator` looks up no members inside its loop, so it gains no speed. It does compute element addresses by hand on both sides, with the new width written as a literal 2. Using `at` for both arrays leaves one place where an index turns into an address. The new array has to be viewed after `allocateArrayStorage`, because that call sets its data pointer and size. An old value of 0x00010005 still comes out as 5, because the low 16 bits are kept exactly as now.

Empty arrays need no special treatment. `at` is called only inside loops bounded by the count, so null storage with a count of 0 is never turned into an element address. Resolving descriptors for such an array is harmless, because `findMember` reads the class and not the storage. Wheel arrays now also go through `elementsOf`, which refuses storage that is null while the count is above 0.

A test should pin down that the results are unchanged: several transitions with a null `condition` among them and the order of the tracker calls, wheel arrays of unequal counts, subparts whose `stridingType` is wider than one byte, and bindings without a `memberPath`. Two element classes with different offsets for `transition` are worth a case, since that is where a descriptor taken from the wrong side would show. The public functions keep their signatures, so callers, including the earlier update step that forwards to `copyTransitionArray`, have nothing to adapt.

@@ -1,6 +1,9 @@
 // The version functions of the update step from "Tarqo-6.5.0-b1" to "Tarqo-6.5.0-r1" and the routines
 // they share. Every value is read and written through its descriptor: element strides are those of each
 // release's classes on this host, never sizes of the 32-bit layout.
+//
+// All elements of one array share one class. Their members are therefore looked up and checked once per
+// array, before the walk, and the walk itself only converts values.
 
 #include <cstring>
 
@@ -18,9 +21,15 @@
 {
 typedef tqClassMember M;
 
-// All 32 bits set marks a slot that holds no key; vehicleInstanceWheelInfo fills the slots after
-// the first with it.
+// All 32 bits set marks a slot that holds no key; carryShapeKey fills the slots after the first
+// with it.
 const tqUint32 NO_SHAPE_KEY = 0xFFFFFFFFu;
+
+// Tests presence and type of a member by its descriptor, which is null when the class lacks it.
+tqBool isOfType(const M* member, M::Type type)
+{
+    return member != nullptr && member->getType() == type;
+}
 
 // Tests presence and type in one call. isOk comes first, so the descriptor of a missing member is
 // not asked for.
@@ -48,9 +57,22 @@
     // Bytes from one element to the next, taken from the member's own descriptor and so right for
     // the release that the object belongs to.
     tqInt32 m_stride = 0;
-    // May be null when the elements are not structs; extendedMeshShape and variableBindingSet test
-    // it before they look up members by name.
+    // May be null when the elements are not structs; findMember then finds nothing.
     const tqClass* m_class = nullptr;
+
+    // Address of element i, which the caller keeps below the count.
+    char* at(tqInt32 i) const
+    {
+        // The index is widened before the multiplication so that a large array does not overflow 32
+        // bits. Element 3 with a stride of 24 lies 72 bytes in.
+        return m_data + std::ptrdiff_t(i) * m_stride;
+    }
+
+    // The descriptor that the elements share for the member of that name, or null.
+    const M* findMember(const char* name) const
+    {
+        return m_class != nullptr ? m_class->getMemberByName(name) : nullptr;
+    }
 };
 
 // Succeeds for an empty array even without storage, but refuses a null pointer with a count above
@@ -84,33 +106,102 @@
            elements.m_count >= 0;
 }
 
-tqVariant elementAt(const Elements& elements, tqInt32 i)
-{
-    // The index is widened before the multiplication so that a large array does not overflow 32
-    // bits. Element 3 with a stride of 24 lies 72 bytes in.
-    return tqVariant(elements.m_data + std::ptrdiff_t(i) * elements.m_stride, elements.m_class);
-}
-
-// Adapts vehicleInstanceWheelInfo to the callback form; the void pointer is the tracker that
-// vehicleInstance passes along.
-int convertWheel(tqVariant& oldWheel, tqVariant& newWheel, void* tracker)
-{
-    vehicleInstanceWheelInfo(oldWheel, newWheel, *static_cast<tqObjectUpdateTracker*>(tracker));
-    return 0;
-}
-
-// The pointer member of a transition element, re-stored at its place in the copied element.
-void keepPointer(const tqVariant& source, const tqVariant& destination, const char* name,
-                 tqObjectUpdateTracker& tracker)
-{
-    // Each side is looked up by name in its own element class, so the place is right even where
-    // the offsets of the two releases differ.
-    tqMemberAccess from(source, name);
-    tqMemberAccess to(destination, name);
-    if (isOfType(from, M::TYPE_POINTER) && isOfType(to, M::TYPE_POINTER) && from.asPointer() != nullptr)
-    {
-        tracker.objectPointedBy(from.asPointer(), &to.asPointer());
-    }
+// How many elements both arrays hold.
+tqInt32 commonCount(const Elements& from, const Elements& to)
+{
+    return from.m_count < to.m_count ? from.m_count : to.m_count;
+}
+
+// One element member as the two releases describe it. Each side is looked up by name in its own
+// element class, so the place is right even where the offsets of the two releases differ.
+struct MemberPair
+{
+    MemberPair(const Elements& from, const Elements& to, const char* name)
+        : m_from(from.findMember(name)), m_to(to.findMember(name))
+    {
+    }
+
+    tqBool areOfType(M::Type type) const { return isOfType(m_from, type) && isOfType(m_to, type); }
+
+    const M* m_from;
+    const M* m_to;
+};
+
+// The pointer member of a transition element, re-stored at its place in the copied element. Both
+// sides of the pair must be pointers.
+void keepPointer(const MemberPair& pair, char* source, char* destination, tqObjectUpdateTracker& tracker)
+{
+    void* target = tqMemberAccess(source, *pair.m_from).asPointer();
+    if (target != nullptr)
+    {
+        tracker.objectPointedBy(target, &tqMemberAccess(destination, *pair.m_to).asPointer());
+    }
+}
+
+// A plain member reports an array size of 0 and counts as one slot, so the same code serves both
+// forms of the new key.
+int shapeKeySlots(const M& member)
+{
+    return member.getCstyleArraySize() > 0 ? member.getCstyleArraySize() : 1;
+}
+
+// Whether the members are a single 32-bit key and one or more 32-bit slots to put it in.
+tqBool canCarryShapeKey(const M* from, const M* to)
+{
+    return from != nullptr && to != nullptr && from->getSizeInBytes() == 4 &&
+           to->getSizeInBytes() == 4 * shapeKeySlots(*to);
+}
+
+// For members that canCarryShapeKey accepts.
+void carryShapeKey(const tqMemberAccess& from, const tqMemberAccess& to)
+{
+    const int slots = shapeKeySlots(to.getClassMember());
+    const tqUint32 key = from.asUint32();
+    // The old key goes to the first slot only. Key 7 with four slots gives 7 followed by three
+    // times NO_SHAPE_KEY.
+    to.asUint32(0) = key;
+    for (int i = 1; i < slots; ++i)
+    {
+        to.asUint32(i) = NO_SHAPE_KEY;
+    }
+}
+
+// The one-byte test matters for enums, whose storage may be wider; the value is changed in place
+// through an 8-bit reference.
+tqBool isStridingType(const M* member)
+{
+    return (isOfType(member, M::TYPE_INT8) || isOfType(member, M::TYPE_ENUM)) &&
+           member->getSizeInBytes() == 1;
+}
+
+void shiftStridingValue(tqInt8& value)
+{
+    if (value >= 1)
+    {
+        // 1 becomes 2 and 2 becomes 3, while 0 stays. A second call would shift again, so each
+        // object may pass through here only once.
+        value = tqInt8(value + 1);
+    }
+}
+
+// Index of the first binding whose whole path equals "enable", or -1. Paths "speed", "enable",
+// "enable" give 1.
+tqInt32 findEnableBinding(const Elements& bindings)
+{
+    const M* path = bindings.findMember("memberPath");
+    if (!isOfType(path, M::TYPE_CSTRING))
+    {
+        return -1;
+    }
+    for (tqInt32 i = 0; i < bindings.m_count; ++i)
+    {
+        const char* text = tqMemberAccess(bindings.at(i), *path).asCstring();
+        if (text != nullptr && std::strcmp(text, "enable") == 0)
+        {
+            return i;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -164,39 +255,38 @@
         return;
     }
     // Elements of the two releases may differ in size: each copy stays within one destination element.
-    const tqInt32 count = from.m_count < to.m_count ? from.m_count : to.m_count;
+    const tqInt32 count = commonCount(from, to);
     // With old elements of 64 bytes and new ones of 72, for example, 64 are copied and the last 8
     // keep what the storage held.
     const std::size_t bytes = std::size_t(from.m_stride < to.m_stride ? from.m_stride : to.m_stride);
+    const MemberPair transition(from, to, "transition");
+    const MemberPair condition(from, to, "condition");
+    const tqBool keepTransition = transition.areOfType(M::TYPE_POINTER);
+    const tqBool keepCondition = condition.areOfType(M::TYPE_POINTER);
     for (tqInt32 i = 0; i < count; ++i)
     {
-        const tqVariant oldElement = elementAt(from, i);
-        const tqVariant newElement = elementAt(to, i);
+        char* oldElement = from.at(i);
+        char* newElement = to.at(i);
         // The raw copy has to come before the pointers, as it would overwrite whatever was stored
         // in the element earlier.
-        std::memcpy(newElement.m_object, oldElement.m_object, bytes);
-        keepPointer(oldElement, newElement, "transition", tracker);
-        keepPointer(oldElement, newElement, "condition", tracker);
+        std::memcpy(newElement, oldElement, bytes);
+        if (keepTransition)
+        {
+            keepPointer(transition, oldElement, newElement, tracker);
+        }
+        if (keepCondition)
+        {
+            keepPointer(condition, oldElement, newElement, tracker);
+        }
     }
 }
 
 void shiftStridingType(const tqVariant& object)
 {
     tqMemberAccess striding(object, "stridingType");
-    // The one-byte test matters for enums, whose storage may be wider; the value is changed in
-    // place through an 8-bit reference.
-    if (!striding.isOk() || striding.getClassMember().getSizeInBytes() != 1 ||
-        (striding.getClassMember().getType() != M::TYPE_INT8 &&
-         striding.getClassMember().getType() != M::TYPE_ENUM))
-    {
-        return;
-    }
-    tqInt8& value = striding.asInt8();
-    if (value >= 1)
-    {
-        // 1 becomes 2 and 2 becomes 3, while 0 stays. A second call would shift again, so each
-        // object may pass through here only once.
-        value = tqInt8(value + 1);
+    if (striding.isOk() && isStridingType(striding.getClassMemberPointer()))
+    {
+        shiftStridingValue(striding.asInt8());
     }
 }
 
@@ -221,34 +311,35 @@
 {
     tqMemberAccess from(oldObject, "contactShapeKey");
     tqMemberAccess to(newObject, "contactShapeKey");
-    if (!from.isOk() || !to.isOk() || from.getClassMember().getSizeInBytes() != 4)
-    {
-        return;
-    }
-    // A plain member reports an array size of 0 and counts as one slot, so the same code serves
-    // both forms.
-    const int slots =
-        to.getClassMember().getCstyleArraySize() > 0 ? to.getClassMember().getCstyleArraySize() : 1;
-    if (to.getClassMember().getSizeInBytes() != 4 * slots)
-    {
-        return;
-    }
-    const tqUint32 key = from.asUint32();
-    // The old key goes to the first slot only. Key 7 with four slots gives 7 followed by three
-    // times NO_SHAPE_KEY.
-    to.asUint32(0) = key;
-    for (int i = 1; i < slots; ++i)
-    {
-        to.asUint32(i) = NO_SHAPE_KEY;
-    }
-}
-
-void vehicleInstance(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker& tracker)
+    if (from.isOk() && to.isOk() &&
+        canCarryShapeKey(from.getClassMemberPointer(), to.getClassMemberPointer()))
+    {
+        carryShapeKey(from, to);
+    }
+}
+
+void vehicleInstance(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker&)
 {
     // The wheels are elements inside the vehicle's array, so they are converted here, pair by
-    // pair, through convertWheel.
-    tqVersionUtil::forEachElementPair(tqMemberAccess(oldObject, "wheelsInfo"),
-                                      tqMemberAccess(newObject, "wheelsInfo"), &convertWheel, &tracker);
+    // pair, the way vehicleInstanceWheelInfo converts a single one.
+    Elements oldWheels;
+    Elements newWheels;
+    if (!elementsOf(tqMemberAccess(oldObject, "wheelsInfo"), oldWheels) ||
+        !elementsOf(tqMemberAccess(newObject, "wheelsInfo"), newWheels))
+    {
+        return;
+    }
+    const MemberPair key(oldWheels, newWheels, "contactShapeKey");
+    if (!canCarryShapeKey(key.m_from, key.m_to))
+    {
+        return;
+    }
+    const tqInt32 count = commonCount(oldWheels, newWheels);
+    for (tqInt32 i = 0; i < count; ++i)
+    {
+        carryShapeKey(tqMemberAccess(oldWheels.at(i), *key.m_from),
+                      tqMemberAccess(newWheels.at(i), *key.m_to));
+    }
 }
 
 void extendedMeshShapeTrianglesSubpart(tqVariant&, tqVariant& newObject, tqObjectUpdateTracker&)
@@ -268,11 +359,16 @@
         shiftStridingType(embedded.object());
     }
     Elements subparts;
-    if (elementsOf(tqMemberAccess(newObject, "trianglesSubparts"), subparts) && subparts.m_class != nullptr)
+    if (!elementsOf(tqMemberAccess(newObject, "trianglesSubparts"), subparts))
+    {
+        return;
+    }
+    const M* striding = subparts.findMember("stridingType");
+    if (isStridingType(striding))
     {
         for (tqInt32 i = 0; i < subparts.m_count; ++i)
         {
-            shiftStridingType(elementAt(subparts, i));
+            shiftStridingValue(tqMemberAccess(subparts.at(i), *striding).asInt8());
         }
     }
 }
@@ -309,24 +405,11 @@
     {
         return;
     }
-    // Stays -1 when no path matches or the bindings cannot be read, and is written in either case.
-    tqInt32 found = -1;
+    // The index is -1 when no path matches or the bindings cannot be read, and is written in either
+    // case.
     Elements bindings;
-    if (elementsOf(tqMemberAccess(newObject, "bindings"), bindings) && bindings.m_class != nullptr)
-    {
-        for (tqInt32 i = 0; i < bindings.m_count && found < 0; ++i)
-        {
-            tqMemberAccess path(elementAt(bindings, i), "memberPath");
-            // The whole path must equal "enable". The loop stops at the first match, so paths
-            // "speed", "enable", "enable" give 1.
-            if (isOfType(path, M::TYPE_CSTRING) && path.asCstring() != nullptr &&
-                std::strcmp(path.asCstring(), "enable") == 0)
-            {
-                found = i;
-            }
-        }
-    }
-    index.asInt32() = found;
+    const tqBool readable = elementsOf(tqMemberAccess(newObject, "bindings"), bindings);
+    index.asInt32() = readable ? findEnableBinding(bindings) : -1;
 }
 
 void skinOperator(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker& tracker)
@@ -341,20 +424,20 @@
     {
         return;
     }
-    if (allocateArrayStorage(to, old.m_count, tracker) != TQ_SUCCESS)
-    {
-        return;
-    }
-    // Fetched only after the allocation, which is what sets the array's data pointer.
-    char* narrowed = to.asArray<char>().begin();
+    // The new array is viewed only after the allocation, which is what sets its data pointer and size.
+    Elements narrowed;
+    if (allocateArrayStorage(to, old.m_count, tracker) != TQ_SUCCESS || !elementsOf(to, narrowed))
+    {
+        return;
+    }
     for (tqInt32 i = 0; i < old.m_count; ++i)
     {
         tqUint32 wide;
-        std::memcpy(&wide, old.m_data + std::ptrdiff_t(i) * old.m_stride, sizeof(wide));
+        std::memcpy(&wide, old.at(i), sizeof(wide));
         // Only the low 16 bits are kept, so an entry must be below 65536 to come through
         // unchanged.
         const tqUint16 low = tqUint16(wide & 0xFFFFu);
-        std::memcpy(narrowed + std::ptrdiff_t(i) * 2, &low, sizeof(low));
+        std::memcpy(narrowed.at(i), &low, sizeof(low));
     }
 }
 
